Running the command-line program from the Win32 tests must not change the test process's own environment. Today every run sets LC_ALL in the test process, sets or deletes LANGUAGE there, and leaves both that way, so whatever follows depends on which run came last. The user's language for a run should reach only the program being started, with all other variables passed on as they are. A call should also be able to state just what differs from the usual run, without repeating the program path and time limit to choose a language. Cover both language variables with tests.

RunProgram chooses the user's language by calling SetEnvironmentVariableW for LC_ALL and LANGUAGE in the test process, and then lets CreateProcessW hand that environment down, because its environment argument is nullptr. The child gets the right language, but the test process is changed as well, and none of these lines puts the old values back.

Take the run with `--speed 9600 a.bin` and the locale en_US.UTF-8. Under the present lines LC_ALL is en_US.UTF-8 in the test process afterwards, and LANGUAGE is gone, because a null value passed to SetEnvironmentVariableW deletes the variable. If the developer had started the tests with LANGUAGE=de, that value is lost for the rest of the process. Any later child process that inherits the environment gets the language of whichever run came last.

The runs themselves do not disturb each other today, since each one sets both variables before it starts its program. The weakness is in what they leave behind, and in the fact that a test's surroundings depend on the order and selection of tests. That kind of dependency is tedious to find once something starts to rely on it.

The second awkwardness is the signature. Program, limit, locale and languages are positional defaults, so a test that only wants another locale has to write `ProgramPath(), 60000, L"C"`. The 60000 says nothing about that test, and it has to be kept in step with the default by hand. Both problems sit in the same parameters, so I settle them together.

One way out would be to save the two variables before the run and restore them after it. I reject that because the process would still be altered while the program runs, with the two reader threads active, and because each way out of the function would need the restore. CreateProcessW already takes an environment block for the child. If the child's variables are built as a value, there is nothing to undo.

So I read the process's variables into a map, replace the two that carry the language, and turn the map into a block. Windows treats variable names without regard to case and expects a block sorted by name in that sense. A map ordered by CompareStringOrdinal with case ignored gives both properties: assigning LC_ALL replaces an existing lc_all instead of adding a second entry, and iteration is already in the right order.

Reading the block has one trap. Windows keeps the current folder of each drive in entries such as `=C:=C:\work`, whose name begins with an equals sign. Searching for the separator from position 0 would give every such entry the same empty name and keep only the last of them, so the search starts at position 1. The child then receives these entries as it does now through inheritance.

On the CreateProcessW side, a wide block needs the flag CREATE_UNICODE_ENVIRONMENT; without it the block would be read as ANSI text. CREATE_NO_WINDOW has to stay beside it, because the comment above the call relies on the child having a console of its own that is none of its standard handles. Every entry ends with a NUL, and one more NUL closes the block. LC_ALL is always set, so the block always holds at least one entry.

The difference between an absent LANGUAGE and a given one must survive. Today a null pointer means absent, and an optional string says the same thing more plainly: without a value the variable is erased from the child's map, and with one it is set. The defaults keep their present values: the usual program, 60000 ms, ja_JP.UTF-8 and no LANGUAGE.

For the calls I use a small struct with default member initializers and C++20 designated initializers; the tests already use `starts_with`, so the language level is there. The help test becomes `{.locale = L"C"}`, and the console-close test names its program and its 20000 ms. Overloads for each combination would be more code and would still leave bare numbers at the call sites. Calls that pass only arguments compile unchanged.

One comparison deserves a look: the help test compares the program's output with CliUsage(), which is evaluated in the test process after the run. At present LC_ALL is C in that process at that moment, and afterwards it will be whatever the developer has. I expect no difference, because the C runtime's getenv keeps its own copy that SetEnvironmentVariableW does not update, and the test program probably binds no catalog. It still has to be checked once with a Japanese environment around the tests.

The tests should pin down two things. The first is the promise itself: take the process's variables, run the program with C.UTF-8 and `fr:ja`, see the Japanese help so that the language demonstrably arrived, and find the variables equal to those taken before. Under the present lines that check fails whenever the process did not already hold exactly those two values. I compare with EXPECT_TRUE, so that a failure does not print the developer's whole environment into the log.

The second is the construction of the block, which can be checked without starting anything. Given Path, `=C:`, a lower-case language=de and lc_all=de_DE.UTF-8, and the locale C with no LANGUAGE, the block must hold `=C:=C:\work`, then `lc_all=C`, then `Path=C:\bin`, and the closing NUL. With C.UTF-8 and `fr:ja`, `language=fr:ja` appears between the drive entry and lc_all. The names keep the spelling they had, which is harmless because Windows looks them up without regard to case.

The pipes, the NUL input, the reader threads and the handling of a program that outlives its limit stay as they are; only the source of the limit changes. The language tests keep their expected texts and exit codes, so they also confirm that the new route delivers the same variables to the program as the old one.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -49,16 +51,70 @@
   return text;
 }
 
-// Runs the program with `arguments` (the command line after its name) and waits for its end, at
-// most `limit_ms`: a program still running then is ended, and the run fails. `locale` and
-// `languages`: the user's language as gettext's variables LC_ALL and LANGUAGE name it; Japanese
-// unless said otherwise.
-ProgramRun RunProgram(const std::wstring& arguments, const std::wstring& program = ProgramPath(),
-                      DWORD limit_ms = 60000, const wchar_t* locale = L"ja_JP.UTF-8",
-                      const wchar_t* languages = nullptr) {
+// What a run is given beside its arguments; a test names only what differs from the usual run.
+struct RunSetup {
+  std::wstring program = ProgramPath();
+  DWORD limit_ms = 60000;
+  // The user's language as gettext's variables LC_ALL and LANGUAGE name it; no LANGUAGE when
+  // `languages` is empty.
+  std::wstring locale = L"ja_JP.UTF-8";
+  std::optional<std::wstring> languages = std::nullopt;
+};
+
+// The order Windows keeps variables in: by their names, upper and lower case alike.
+struct VariableNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+using Environment = std::map<std::wstring, std::wstring, VariableNameLess>;
+
+// The variables of the test process itself.
+Environment OwnEnvironment() {
+  Environment variables;
+  wchar_t* const block = ::GetEnvironmentStringsW();
+  if (block == nullptr) {
+    ADD_FAILURE() << "the environment cannot be read";
+    return variables;
+  }
+  for (const wchar_t* entry = block; *entry != L'\0';) {
+    const std::wstring text = entry;
+    // From the second character: the name of a drive's current folder begins with '=' ("=C:").
+    const std::size_t equals = text.find(L'=', 1);
+    if (equals != std::wstring::npos) variables[text.substr(0, equals)] = text.substr(equals + 1);
+    entry += text.size() + 1;
+  }
+  ::FreeEnvironmentStringsW(block);
+  return variables;
+}
+
+// The variables a run's program gets: `own`, with the language of `setup` in place of its own.
+Environment RunEnvironment(Environment own, const RunSetup& setup) {
+  own[L"LC_ALL"] = setup.locale;
+  if (setup.languages) {
+    own[L"LANGUAGE"] = *setup.languages;
+  } else {
+    own.erase(L"LANGUAGE");
+  }
+  return own;
+}
+
+// `variables` as CreateProcessW takes them: "name=value", each ended with a NUL, and a NUL more.
+std::wstring EnvironmentBlock(const Environment& variables) {
+  std::wstring block;
+  for (const auto& [name, value] : variables) {
+    block += name + L"=" + value;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
+}
+
+// Runs the program of `setup` with `arguments` (the command line after its name) and waits for
+// its end, at most the setup's limit: a program still running then is ended, and the run fails.
+// The language reaches that program alone; the variables of the test process stay as they are.
+ProgramRun RunProgram(const std::wstring& arguments, const RunSetup& setup = {}) {
   ProgramRun run;
-  ::SetEnvironmentVariableW(L"LC_ALL", locale);
-  ::SetEnvironmentVariableW(L"LANGUAGE", languages);
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE out_read = nullptr;
   HANDLE out_write = nullptr;
@@ -76,12 +132,14 @@
   startup.hStdInput = nul;
   startup.hStdOutput = out_write;
   startup.hStdError = err_write;
-  std::wstring command_line = L"\"" + program + L"\" " + arguments;
+  std::wstring command_line = L"\"" + setup.program + L"\" " + arguments;
+  std::wstring environment = EnvironmentBlock(RunEnvironment(OwnEnvironment(), setup));
   PROCESS_INFORMATION process{};
   // A console of its own that none of its standard handles is: a console is not a terminal to
   // ask on unless the input is the console.
   const bool started = ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+                                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
+                                        environment.data(), nullptr, &startup, &process);
   ::CloseHandle(out_write);
   ::CloseHandle(err_write);
   ::CloseHandle(nul);
@@ -89,8 +147,9 @@
   if (started) {
     std::thread err_reader([&] { run.err = ReadAll(err_read); });
     std::thread out_reader([&] { run.out = ReadAll(out_read); });
-    const bool ended = ::WaitForSingleObject(process.hProcess, limit_ms) == WAIT_OBJECT_0;
-    EXPECT_TRUE(ended) << WideToUtf8(command_line) << " still runs after " << limit_ms << " ms";
+    const bool ended = ::WaitForSingleObject(process.hProcess, setup.limit_ms) == WAIT_OBJECT_0;
+    EXPECT_TRUE(ended) << WideToUtf8(command_line) << " still runs after " << setup.limit_ms
+                       << " ms";
     if (!ended) ::TerminateProcess(process.hProcess, 255);
     out_reader.join();
     err_reader.join();
@@ -107,7 +166,7 @@
 
 // --help through a pipe: the UTF-8 bytes as the program has them, lines ended with LF alone.
 TEST(CliProgramWin32, HelpReachesAPipeAsItsBytes) {
-  const ProgramRun run = RunProgram(L"--help", ProgramPath(), 60000, L"C");
+  const ProgramRun run = RunProgram(L"--help", {.locale = L"C"});
   EXPECT_EQ(run.exit_code, 0u);
   EXPECT_EQ(run.out, CliUsage());
   EXPECT_EQ(run.err, "");
@@ -128,14 +187,39 @@
 // messages, in the language the variables name (here as a list in LANGUAGE, whose first entry
 // has no catalog), and anyone else the English.
 TEST(CliProgramWin32, HelpInTheUsersLanguage) {
-  const ProgramRun japanese = RunProgram(L"--help", ProgramPath(), 60000, L"C.UTF-8", L"fr:ja");
+  const ProgramRun japanese =
+      RunProgram(L"--help", {.locale = L"C.UTF-8", .languages = L"fr:ja"});
   EXPECT_EQ(japanese.out.rfind("使い方: verup-cli", 0), 0u) << japanese.out;
   EXPECT_NE(japanese.out.find("終了コード:"), std::string::npos) << japanese.out;
-  const ProgramRun english =
-      RunProgram(L"--speed 9600 a.bin", ProgramPath(), 60000, L"en_US.UTF-8");
+  const ProgramRun english = RunProgram(L"--speed 9600 a.bin", {.locale = L"en_US.UTF-8"});
   EXPECT_EQ(english.exit_code, 2u);
   EXPECT_EQ(english.err,
             "verup-cli: --speed: 38400 or 115200, not \"9600\" (see verup-cli --help)\n");
+}
+
+// The language of a run reaches its program and nothing else: the tests after it find the
+// variables they would have found without it.
+TEST(CliProgramWin32, ARunLeavesTheVariablesOfTheTestsAlone) {
+  const Environment before = OwnEnvironment();
+  const ProgramRun run = RunProgram(L"--help", {.locale = L"C.UTF-8", .languages = L"fr:ja"});
+  EXPECT_EQ(run.out.rfind("使い方: verup-cli", 0), 0u) << run.out;
+  // Not EXPECT_EQ, which would print the whole environment.
+  EXPECT_TRUE(OwnEnvironment() == before);
+}
+
+// The variables given to a program: the run's language replaces the one that was there, however
+// its names are written, and the others are passed on, a drive's current folder among them.
+TEST(CliProgramEnvironment, TheLanguageOfTheRunReplacesTheOneThatWasThere) {
+  using namespace std::string_literals;
+  const Environment own = {{L"Path", L"C:\\bin"},
+                           {L"=C:", L"C:\\work"},
+                           {L"language", L"de"},
+                           {L"lc_all", L"de_DE.UTF-8"}};
+  EXPECT_EQ(EnvironmentBlock(RunEnvironment(own, {.locale = L"C"})),
+            L"=C:=C:\\work\0lc_all=C\0Path=C:\\bin\0\0"s);
+  EXPECT_EQ(
+      EnvironmentBlock(RunEnvironment(own, {.locale = L"C.UTF-8", .languages = L"fr:ja"})),
+      L"=C:=C:\\work\0language=fr:ja\0lc_all=C.UTF-8\0Path=C:\\bin\0\0"s);
 }
 
 // An image and a log in a folder with Japanese and a space in its name, given on the wide
@@ -163,7 +247,8 @@
 TEST(CliProgramWin32, ConsoleCloseEndsTheProgramWithItsSummaryAndExitCode) {
   for (const DWORD event : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
     const ProgramRun run =
-        RunProgram(std::to_wstring(event), ProgramPath(VERUP_CONSOLE_CLOSE_CHILD), 20000);
+        RunProgram(std::to_wstring(event),
+                   {.program = ProgramPath(VERUP_CONSOLE_CLOSE_CHILD), .limit_ms = 20000});
     EXPECT_EQ(run.exit_code, 7u) << event << ": " << run.err;
     EXPECT_EQ(run.out, "summary: stopped by the request\n") << event;
   }
